The truncation test for audio styles ignores every prefix that the parser refuses. It therefore passes just the same when a damaged file is wrongly accepted, or when a usable one is wrongly refused. The tests should state that a style cut inside a top-level chunk is refused and that one cut between two chunks is accepted. They should also show that a file cut before AFil, or before AASM, keeps what precedes the cut and writes back to the same bytes. A buffer holding only AASM deserves the same coverage as one holding only AFil.

The truncation loop passes every proper prefix of a small style file to the `check` lambda. That lambda returns at once when `Parse` fails, and it returns again when `Write` fails. Its only expectation is that output written from an accepted prefix parses again. So the loop guards against crashes and against unreadable output, but it says nothing about which prefixes are acceptable.

That leaves two kinds of mistake unnoticed. If the parser starts refusing all shortened files, the loop still passes, because each call leaves through the first `return`. If the parser starts accepting a file that ends in the middle of a chunk, the loop also passes, as long as the half-read model can be written and read back.

The expected answer is well defined, so the test can state it. `CAudioStyle::Parse` reads chunk after chunk to the end of the buffer, and each reader first checks that its chunk lies within the size it is given. A prefix is therefore readable exactly when it ends where a top-level chunk ends. Any other length leaves an incomplete id, an incomplete length or a body that runs past the end.

Two concrete lengths show the difference. An MThd chunk takes 8 header bytes and 6 body bytes, so its end is at 14. With `n` equal to 14, `Parse` succeeds today, `Write` then fails because there is no track, and the lambda returns without checking anything. With `n` equal to 15, one byte follows that cannot be an id, so `Parse` fails and the lambda again returns silently. Under the present lines the two outcomes look the same.

With the new lines, `check` returns whether `Parse` accepted the bytes. The loop expects true for 14, because that is the end of MThd, and false for 15. If the parser ever ignored a stray trailing byte, the expectation at 15 would fail, and the message would give the cut position and the file size. Today that mistake would go unseen, since a style without tracks cannot be written either.

The return value has to describe parsing alone. The case of 14 bytes shows why: the prefix is accepted, but there is nothing that can be written from it. For this reason the lambda returns true after a failed `Write` as well, and the round-trip expectation still applies to whatever could be written. The bit-flip loop can go on calling `check` and ignoring the result, because there is no simple rule for which flipped files are valid.

To know where the chunks end, the test needs the layout of the file. I could write the offsets as constants, but the length of AFil depends on the waves and on the records in the model, so such numbers would be fragile. I prefer a short walk in the test that reads each 4-byte tag and the big-endian length after it through `U32At`. This gives the expectation a source that is independent of the parser under test.

The walk must not hide a bad length of its own. It stops when fewer than 8 bytes remain, so a wrong length could end it early or carry it past the buffer. The truncation case therefore first requires the tags to be exactly MThd, MTrk, AASM and AFil, and the last end to equal the file size. CASM is absent because the style has no style sections, and the writer leaves out a chunk that has nothing to hold.

I also extend the loop to include the full length. The whole file ends at a chunk end, so the same rule expects it to be accepted. Without that step, the case would never show that its starting file parses at all, which matters because all the other lengths are derived from it.

Knowing that a cut is accepted does not tell us what the model then holds. A separate case covers this with the `Empty.sty` resource and one recording assigned to section 1. Cutting before AFil must leave the tracks, the style sections and one audio section, with an empty file list. Writing that model must give back exactly the bytes before the cut, because an empty list of recordings produces no AFil chunk.

The second cut in that case is before AASM, which leaves only the MIDI part. I load it into the object that was used for the first cut, so the audio section read there has to be gone afterwards. The bytes before this cut must equal the resource itself, and writing the model must reproduce them. This relies on the resource being written back unchanged, which is probably already pinned by the round-trip case in this file.

The case for partial buffers has a related gap. It parses a buffer that holds only AFil and expects no audio sections, but the `style` object is newly made, so its section list is empty before the call. I parse the AASM buffer with that object first. It must give one section and no recordings, and rewriting the section list must produce the same AASM bytes. After that, the existing expectation on the section list also proves that `Parse` empties the old audio.

I considered checking exact result codes for each truncated length. The codes nest according to the reader that fails, so a table for every length would repeat the internal order of the readers and break on harmless changes there. Accepted or refused is what a caller relies on, and the codes for a few chosen inputs are better checked one by one.

The production code needs no change, since all of this follows from what its headers already promise. What has to change beside the cases is the comment at the top, which describes the last case as checking only accepted output. The new code uses `std::any_of` and `std::vector` directly, so the file includes their standard headers. The added work is small, because finding a prefix length among four chunk ends costs little next to parsing it.

@@ -3,13 +3,18 @@
  * holds the recordings. Models are built by assigning freshly written sine WAV files to section
  * numbers, written with WriteAudioChunks, Write or the temp-file writers, and read back with
  * ParseAasm, ParseAfil, Parse or Load. Results are checked by chunk offsets and lengths, by
- * ExpectSameAudio, by byte-identical rewrites, and by result codes for bad input. A last case
- * feeds every truncation and thousands of bit-flipped copies to the parser and requires any output
- * it accepts and rewrites to parse again.
+ * ExpectSameAudio, by byte-identical rewrites, and by result codes for bad input. A file cut
+ * between two top-level chunks must read as a style of the chunks before the cut. A last case feeds
+ * every truncation and thousands of bit-flipped copies to the parser: a truncation is accepted
+ * exactly when it ends where a chunk ends, and any input that is accepted and rewritten must parse
+ * again.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "AudioModelCompare.h"
 #include "AudioTestSupport.h"
@@ -54,6 +59,35 @@
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
   // Reads four bytes big-endian; for example 00 00 01 02 gives 258.
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// One top-level chunk of a style file: its tag and the offset just after its body.
+struct TopLevelChunk {
+  std::string tag;
+  std::size_t end;
+};
+
+// Walks the 8-byte chunk headers of a buffer without the parser under test. Callers compare the
+// last end with the buffer size, which fails when a length is wrong.
+std::vector<TopLevelChunk> TopLevelChunks(const Bytes& b) {
+  std::vector<TopLevelChunk> chunks;
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    const std::string tag(b.begin() + at, b.begin() + at + 4);
+    at += 8 + std::size_t{U32At(b, at + 4)};
+    chunks.push_back({tag, at});
+  }
+  return chunks;
+}
+
+// The tags in file order with a space between them, for example "AASM AFil".
+std::string JoinedTags(const Bytes& b) {
+  std::string tags;
+  for (const TopLevelChunk& chunk : TopLevelChunks(b)) {
+    if (!tags.empty()) tags += ' ';
+    tags += chunk.tag;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -176,9 +210,18 @@
   RemoveFile(aasmPath);
   RemoveFile(afilPath);
 
-  // A buffer of only AFil reads the recordings and nothing else.
-  CAudioStyleDecorator style;
-  // Parse of a buffer that holds only AFil.
+  // A buffer of only AASM reads the sections and nothing else.
+  CAudioStyleDecorator style;
+  ASSERT_EQ(style.Parse(aasm), 0u);
+  EXPECT_TRUE(style.GetTracks().empty());
+  EXPECT_TRUE(style.GetSections().empty());
+  ASSERT_EQ(style.GetAudioInfo().GetSectionList().size(), 1u);
+  EXPECT_TRUE(style.GetAudioInfo().GetFileList().empty());
+  Bytes rewritten;
+  ASSERT_EQ(style.WriteAasmChunk(rewritten, style.GetAudioInfo().GetSectionList()), 0u);
+  EXPECT_EQ(rewritten, aasm);
+
+  // A buffer of only AFil reads the recordings and nothing else. The section read above is gone.
   ASSERT_EQ(style.Parse(afil), 0u);
   EXPECT_TRUE(style.GetTracks().empty());
   EXPECT_TRUE(style.GetSections().empty());
@@ -216,6 +259,42 @@
   // An empty smf buffer makes this fail with a nested code, and a null copy target is rejected.
   EXPECT_EQ(style.SaveAndCopyAudio(smf, &copy), Result::nest(2, Result::nest(2, Result::nest(5, Result::fail(1)))));
   EXPECT_EQ(style.SaveAndCopyAudio(smf, nullptr), 0x80000001u);
+}
+
+TEST(AudioStyleFile, CutBetweenChunksKeepsTheChunksBeforeIt) {
+  const Bytes smf = resourceBytes("Empty.sty");
+  ASSERT_FALSE(smf.empty()) << "Resources/Empty.sty is missing: build the EmptyStyle target";
+  CAudioStyleDecorator style;
+  ASSERT_EQ(style.Load(smf), 0u);
+  CAudioInfoDecorator model;
+  ASSERT_EQ(AssignWave(model, WorkingWave("cut.wav", 0.1, 250.0), 1), 0u);
+  ASSERT_EQ(style.GetAudioInfo().CopyFrom(model), 0u);
+  Bytes file;
+  ASSERT_EQ(style.Write(file), 0u);
+  ASSERT_EQ(JoinedTags(file), JoinedTags(smf) + " AASM AFil");
+  const std::vector<TopLevelChunk> chunks = TopLevelChunks(file);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks.back().end, file.size());
+
+  // Cut before AFil: the audio section stays, its recording is missing.
+  const Bytes noRecordings(file.begin(), file.begin() + chunks[chunks.size() - 2].end);
+  CAudioStyleDecorator part;
+  ASSERT_EQ(part.Load(noRecordings), 0u);
+  EXPECT_EQ(part.GetTracks().size(), style.GetTracks().size());
+  EXPECT_EQ(part.GetSections().size(), style.GetSections().size());
+  EXPECT_EQ(part.GetAudioInfo().GetSectionList().size(), 1u);
+  EXPECT_TRUE(part.GetAudioInfo().GetFileList().empty());
+  Bytes again;
+  ASSERT_EQ(part.Write(again), 0u);
+  EXPECT_EQ(again, noRecordings);
+
+  // Cut before AASM: only the MIDI style is left, also in an object that held an audio section.
+  const Bytes midiOnly(file.begin(), file.begin() + chunks[chunks.size() - 3].end);
+  EXPECT_EQ(midiOnly, smf);
+  ASSERT_EQ(part.Load(midiOnly), 0u);
+  EXPECT_TRUE(part.GetAudioInfo().GetSectionList().empty());
+  ASSERT_EQ(part.Write(again), 0u);
+  EXPECT_EQ(again, midiOnly);
 }
 
 TEST(AudioStyleFile, TruncationsAndByteFlipsNeverCrash) {
@@ -243,18 +322,28 @@
   Bytes file;
   ASSERT_EQ(style.Write(file), 0u);
 
-  // Whatever is accepted and written again reads back.
+  // Whatever is accepted and written again reads back. Returns whether the input was accepted.
   auto check = [](const Bytes& bytes, std::size_t n) {
     CAudioStyleDecorator parsed;
-    // Input that fails to parse or to write is skipped; only accepted input must round-trip.
-    if (Result::failed(parsed.Parse(bytes.data(), n))) return;
+    if (Result::failed(parsed.Parse(bytes.data(), n))) return false;
     Bytes written;
-    if (Result::failed(parsed.Write(written))) return;
+    // Accepted input may still be unwritable, for example a style without tracks.
+    if (Result::failed(parsed.Write(written))) return true;
     CAudioStyleDecorator again;
     EXPECT_EQ(again.Parse(written.data(), written.size()), 0u);
+    return true;
   };
-  // Every proper prefix length, from 1 byte up to one short of the whole file.
-  for (std::size_t n = 1; n < file.size(); ++n) check(file, n);
+  // The style has no sections, so there is no CASM chunk.
+  ASSERT_EQ(JoinedTags(file), "MThd MTrk AASM AFil");
+  const std::vector<TopLevelChunk> chunks = TopLevelChunks(file);
+  ASSERT_EQ(chunks.back().end, file.size());
+  // Every prefix length, from 1 byte up to the whole file. A cut inside a chunk is refused, a cut
+  // at the end of one is accepted.
+  for (std::size_t n = 1; n <= file.size(); ++n) {
+    const bool atChunkEnd =
+        std::any_of(chunks.begin(), chunks.end(), [n](const TopLevelChunk& chunk) { return chunk.end == n; });
+    EXPECT_EQ(check(file, n), atChunkEnd) << "cut after " << n << " of " << file.size() << " bytes";
+  }
   std::uint32_t seed = 12345;
   for (int i = 0; i < 3000; ++i) {
     Bytes flipped = file;
